The version dialog shows the program title, the library's version and kind, and the Qt version, but offers no way to take them out of the window. Anyone writing a problem report has to retype them, and nothing in the dialog says which system or processor architecture the program runs on. Let the user copy these facts as plain text, one per line, with a button in the dialog or the platform's usual copy key. The dialog should stay open, briefly confirm the copy without changing size, and still close on OK or Enter. The existing texts stay as they are.

The dialog exists to answer one question, namely which versions are in use, and today it answers only to the eye. The library line goes straight into a `QLabel`, the Qt version is formatted into the last line of the credits label, and the button box holds a single OK button. A `QLabel` does not allow text selection by default, and nothing near these labels turns it on. The user therefore has to retype what the dialog says.

Retyping matters most for the library line. The header gives its format as "DLL %06d %s", so a version of 1234 appears as six digits with leading zeros, followed by the kind of entry point. Such a number is easy to copy wrongly by hand, and a wrong digit points whoever reads the report at a different library.

The dialog also leaves out facts that a reader of a report would ask for next. The operating system, its kernel version and the processor architecture are not among the labels. The architecture is relevant because the program works with a DLL, where a 32-bit build on a 64-bit system is a plausible source of confusion. `QSysInfo` supplies all of these, and it belongs to Qt, which the dialog already uses.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the facts are spread over several labels, so the user would have to select and copy each one separately, and the system details would still be missing. Adding those details as further visible labels would make a small dialog longer for every user, although only someone writing a report needs them. A copy button collects everything in one step and leaves the visible texts alone.

The text comes from a new function `versionReport()` in the anonymous namespace, which takes the title and the finished library line. The constructor formats the library line once into `libraryText` and gives the same string to the label and to the report, so the two cannot disagree. The title is placed in the list as it is and never used as a format string, so a title containing a percent sign reaches the clipboard unchanged.

The Qt version gets similar treatment through `qtLine()`, which returns "Qt" and the result of `qVersion()`. The credits label currently formats "Qt %1 で動作しています" with that version. Afterwards it formats "%1 で動作しています" with `qtLine()`. With Qt 6.5.3 both forms give "Qt 6.5.3 で動作しています", so the user sees no difference in the credits.

As an example, take the title "Sample", version 1234 and a library with the Unicode entry point. Under the present lines the user can read these values, but pressing the copy key does nothing and the clipboard keeps its previous content. Under the new lines the clipboard receives six lines. The first is "Sample", and the second is the library line, which is probably "DLL 001234 Unicode" given the header's format. The third is "Qt 6.5.3" if that version is loaded, and the other three begin with "OS", "Kernel" and "CPU". There is no line break after the last one.

The CPU line deserves its two values. `currentCpuArchitecture()` describes the machine, while `buildCpuArchitecture()` describes the program. A 32-bit build on a 64-bit Intel system gives "CPU x86_64, build i386", whereas a native 64-bit build gives "CPU x86_64, build x86_64". The kernel line is there because `prettyProductName()` can be vague on some systems, and the kernel type and version still say something useful in that case.

The button has to leave the dialog open, so it gets `ActionRole`, which does not emit `accepted`. OK remains the default button. I also turn off `autoDefault` on the copy button, because a `QPushButton` inside a dialog otherwise takes over the default role when it has focus. Enter then still means OK after the user has clicked the copy button, and the space bar presses the copy button when it has focus. OK is still created first, so code that looks for the first button in the box should probably keep finding it.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy`, which follows the platform's convention instead of fixing one key combination. It triggers `click()` on the button, so key and mouse run the same code, including the confirmation. Since the labels are not selectable, the shortcut should not compete with copying a selection inside one of them.

Writing to the clipboard is invisible, so the user needs a confirmation. Changing the button's own text would be the obvious way, but a longer caption can change the width of the button, and with `SetFixedSize` the whole dialog follows its size hint. A separate label to the left of the buttons avoids this. It starts hidden, and `setRetainSizeWhenHidden(true)` reserves its space from the beginning, so showing and hiding it does not alter the layout. The cost is that the bottom row asks for somewhat more width than it does now.

The notice disappears after 2000 milliseconds through a single-shot `QTimer`. Calling `start()` on a running timer restarts it, so a second copy shortly after the first keeps the notice up for the full time instead of letting it vanish early. The timer is a child of the dialog, so closing and destroying the dialog while the notice is up leaves no callback behind that could touch a deleted label.

A test should construct the dialog with a known title and version, find the button by its object name `AboutCopy`, click it and read the clipboard. It should compare the first line with the title and the second with the result of `libraryLine()`, and check that there are six lines in total, without fixing the system values, since those depend on the machine. It should also check that the notice is hidden before the click and not hidden after it, that the dialog has not been accepted, and that the size hint is the same in both states. A last check should confirm that OK still accepts the dialog.

@@ -1,19 +1,27 @@
 /*
  * Builds the modal version dialog: a painted emblem on the left, with the title, a library line
- * and credit text stacked beside it, and one OK button below. emblem() scales every coordinate by
- * the pixmap side, so it draws at any size. libraryLine() formats the library version and
- * entry-point kind that the constructor shows under the title. The layout fixes the dialog at its
- * contents' size, and with a parent the dialog opens at the parent's top-left corner.
+ * and credit text stacked beside it, and the OK and copy buttons below. The copy button puts
+ * versionReport() on the clipboard and shows a short notice beside the buttons. emblem() scales
+ * every coordinate by the pixmap side, so it draws at any size. libraryLine() formats the library
+ * version and entry-point kind that the constructor shows under the title and that the report
+ * repeats. The layout fixes the dialog at its contents' size, and with a parent the dialog opens at
+ * the parent's top-left corner.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesko::lite {
@@ -60,6 +68,33 @@
     return pixmap;
 }
 
+// How long the notice stays after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt version loaded at run time, e.g. "Qt 6.5.3".
+QString qtLine() {
+    return QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// The text that the copy button puts on the clipboard, one fact per line and no line break at the
+// end: the title and library line as the dialog shows them, then Qt, the system and the processor.
+QString versionReport(const QString& title, const QString& library) {
+    // The kernel still tells something where prettyProductName() is vague.
+    const QString kernel = QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two architectures differ for a 32-bit build on a 64-bit system.
+    const QString cpu = QStringLiteral("CPU %1, build %2")
+                            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        title,
+        library,
+        qtLine(),
+        QStringLiteral("OS %1").arg(QSysInfo::prettyProductName()),
+        kernel,
+        cpu,
+    };
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 QString AboutDialog::libraryLine(int32_t dllVersion, bool unicode) {
@@ -85,12 +120,13 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     name->setFont(big);
-    auto* library = new QLabel(libraryLine(dllVersion, unicode));
+    const QString libraryText = libraryLine(dllVersion, unicode);
+    auto* library = new QLabel(libraryText);
     library->setObjectName(QStringLiteral("AboutLibrary"));
     auto* credits = new QLabel(QStringLiteral("音声・動画・画像ファイルの中身を一覧表示します\n"
                                               "解析ライブラリ Vesko / デスクトッププログラム VeskoLite\n"
-                                              "Qt %1 で動作しています")
-                                   .arg(QString::fromLatin1(qVersion())));
+                                              "%1 で動作しています")
+                                   .arg(qtLine()));
     credits->setObjectName(QStringLiteral("AboutCredits"));
 
     auto* texts = new QVBoxLayout;
@@ -110,9 +146,40 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open. Without autoDefault, Enter still means OK when this button
+    // has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setAutoDefault(false);
+
+    // The hidden notice keeps its room, so the dialog does not change size when it appears.
+    auto* copied = new QLabel(QStringLiteral("コピーしました"));
+    copied->setObjectName(QStringLiteral("AboutCopied"));
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copied, &QWidget::hide);
+
+    const QString report = versionReport(title, libraryText);
+    connect(copy, &QPushButton::clicked, this, [report, copied, noticeTimer] {
+        QGuiApplication::clipboard()->setText(report);
+        copied->show();
+        noticeTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copied);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // SetFixedSize holds the dialog at its size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
